When this module turns a host down, it gives no reason. createPlugin answers null for a module without an outstanding init, a foreign factory pointer, a null host, a host with an incompatible CLAP version, a null or unknown plug-in id, and a failed allocation, and these look the same from outside. getFactory with a null id or before init is just as silent, and so is an unmatched deinit. Each of these cases should write one line to standard error that names the call and the reason. Return values stay as they are, and an unknown factory id stays silent.

createPlugin has one failure answer, a null pointer, and several ways to reach it. The first condition joins a wrong factory pointer with an init count of 0 or below, the second joins a null host with an incompatible one, and the third joins a null plug-in id with an unknown one. After those, a failed nothrow allocation gives null as well. Whoever integrates the module sees a plug-in that does not load and has to step through the function to find out which condition was true.

The answers themselves are right, and the interface leaves no room for more: its declaration of createPlugin says null for an unknown id or an incompatible host, and there is no error code beside the pointer. So the reason has to travel by another route, and every return value has to stay what it is today.

The obvious candidate for that route is the host record, which createPlugin already receives. I decide against it. CLAP does not allow a plug-in to use host callbacks while it is being created, and in several of these cases the host pointer is null or belongs to an incompatible version. deinit and getFactory receive no host at all. Standard error is available in all three functions, needs no cooperation from the host, and is where someone who starts a host from a terminal looks first.

I want the messages to share one form, so a small helper, report, takes the name of the call and the reason and prints them after the module's own plug-in id. A process often loads many plug-ins, and a line without that prefix would not say which module is speaking. The helper prints the line with a single fprintf call. That matters because these functions are marked thread-safe, and two refusals at the same moment should not mix their text.

Two reasons need values in them. For an incompatible host, the useful fact is the version it declares, so reportHostVersion formats the three numbers of that record and adds that major version 1 or later is needed, which is exactly what isCompatible tests. For an unknown id, reportUnknownId quotes the id that was asked for. It quotes at most 128 characters, so a very long id still gives a readable line and the local buffer has a known size. I read only the version from an incompatible host and leave out its name, because the other fields of a record with an unknown layout are not something to rely on.

In createPlugin the joined conditions have to come apart, since one message for two causes would only move the guesswork. I test the init count first, directly under the comment that explains why it is checked there again, and then the factory pointer. Today the pointer is compared first, but both tests only read and both lead to null, so the order affects nothing except which message appears when both are wrong. The host is still checked for null before its version is read, and the id is still checked for null before strcmp.

Take a host that declares CLAP 0.26.0 and passes a valid factory and the right id after init. Under the present lines isCompatible(host->clapVersion) is false and the host gets null with no explanation. Under the new lines it gets the same null, and standard error receives a line with the plug-in id, the call createPlugin and the text "host declares CLAP 0.26.0, but major version 1 or later is needed". If the host instead passes version 1.2.0 and the id "no.such.plugin", the line ends with that id in quotes after "unknown plug-in id".

deinit needs a little more care because its loop ends in two ways. If the exchange succeeds, count keeps the old value, which is at least 1. If there is nothing to undo, count is 0 when the loop stops, and that includes the case where another thread takes the last init between the load and the exchange, because the failed exchange reloads count. Testing count after the loop therefore separates the two without a second load. With a count of 2, the exchange stores 1, count is still 2 and nothing is printed. With a count of 0, the loop body is never entered, the stored value stays 0 and the message says that there is no matching init.

getFactory gets messages for a null id and for a call without an outstanding init, since both are mistakes in how the host drives the module. An id that is simply unknown is different. The interface declares null as the normal answer to it, and hosts probably ask modules for optional factories as a matter of routine. A line for each such question would bury the ones that matter, so that path stays silent and a comment says why.

None of this can introduce a new failure of its own. report ignores the result of fprintf, so a host process without a usable standard error loses the text and nothing else. The C stdio functions do not throw, which keeps the rule that no exception crosses the interface to the host. The allocation path builds no string on the heap, so it can still report when memory is short.

A test should first pin down that the answers are unchanged: null in each refused case, a record for a correct request, and a usable factory after an unmatched deinit followed by one init. Beyond that, it can capture standard error and check that each refusal gives one line with the right call and reason, that an id longer than 128 characters is cut at that length, and that an unknown factory id and a matched deinit write nothing. I would compare the distinguishing words and not whole lines, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 // factory it hands out.
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,34 @@
 // init and deinit come in matched pairs, possibly nested: the factory is
 // there while at least one init is unmatched.
 std::atomic<int> initCount{0};
+
+// The most characters of a host's string that a message quotes.
+constexpr int kMaxQuoted = 128;
+
+// [thread-safe]
+// Writes one line to stderr that names the refused call and the reason, in a single fprintf so
+// that lines from two threads do not mix. The host's callbacks are no alternative: CLAP does not
+// allow a plug-in to use them inside createPlugin, and the entry's functions receive no host.
+void report(const char* call, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", mavrel::clap::descriptor().id, call, reason);
+}
+
+// [thread-safe]
+// Takes only the version: the rest of an incompatible host's record may be laid out differently.
+void reportHostVersion(const clap_abi::Version& version) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "host declares CLAP %u.%u.%u, but major version 1 or later is needed",
+                  version.major, version.minor, version.revision);
+    report("createPlugin", reason);
+}
+
+// [thread-safe]
+void reportUnknownId(const char* pluginId) {
+    char reason[kMaxQuoted + 32];  // the quoted id and the words around it
+    std::snprintf(reason, sizeof reason, "unknown plug-in id \"%.*s\"", kMaxQuoted, pluginId);
+    report("createPlugin", reason);
+}
 
 // [thread-safe]
 std::uint32_t CLAP_CALL pluginCount(const clap_abi::PluginFactory* factory);
@@ -46,15 +75,38 @@
                                                const clap_abi::Host* host, const char* pluginId) {
     // A host may still hold the factory pointer after the last deinit, so the count is checked
     // here again and not just in entryGetFactory.
-    if (factory != &kFactory || initCount.load() <= 0) return nullptr;
-    if (host == nullptr || !clap_abi::isCompatible(host->clapVersion)) return nullptr;
-    if (pluginId == nullptr || std::strcmp(pluginId, mavrel::clap::descriptor().id) != 0) {
+    if (initCount.load() <= 0) {
+        report("createPlugin", "the module is not initialised");
+        return nullptr;
+    }
+    if (factory != &kFactory) {
+        report("createPlugin", "the factory pointer is not this module's");
+        return nullptr;
+    }
+    if (host == nullptr) {
+        report("createPlugin", "the host pointer is null");
+        return nullptr;
+    }
+    if (!clap_abi::isCompatible(host->clapVersion)) {
+        reportHostVersion(host->clapVersion);
+        return nullptr;
+    }
+    if (pluginId == nullptr) {
+        report("createPlugin", "the plug-in id is null");
+        return nullptr;
+    }
+    if (std::strcmp(pluginId, mavrel::clap::descriptor().id) != 0) {
+        reportUnknownId(pluginId);
         return nullptr;
     }
     // A failed allocation becomes a null return, as an exception must not cross the C interface to
     // the host.
     Mavrel* plugin = new (std::nothrow) Mavrel();
-    return plugin != nullptr ? plugin->record() : nullptr;
+    if (plugin == nullptr) {
+        report("createPlugin", "out of memory");
+        return nullptr;
+    }
+    return plugin->record();
 }
 
 // [thread-safe]
@@ -71,12 +123,23 @@
     // the next init would only reach 0, and the factory would stay unavailable.
     while (count > 0 && !initCount.compare_exchange_weak(count, count - 1)) {
     }
+    // A successful exchange leaves the old, positive value in count.
+    if (count <= 0) report("deinit", "no matching init, the call is ignored");
 }
 
 // [thread-safe]
 const void* CLAP_CALL entryGetFactory(const char* factoryId) {
     // The null test must come before strcmp, which cannot take a null pointer.
-    if (factoryId == nullptr || initCount.load() <= 0) return nullptr;
+    if (factoryId == nullptr) {
+        report("getFactory", "the factory id is null");
+        return nullptr;
+    }
+    if (initCount.load() <= 0) {
+        report("getFactory", "the module is not initialised");
+        return nullptr;
+    }
+    // An unknown id gets no message: null is the ordinary answer to a host that asks for a factory
+    // this module does not offer.
     return std::strcmp(factoryId, clap_abi::kPluginFactoryId) == 0 ? &kFactory : nullptr;
 }
 
